The signing and verification benchmarks time one 64-byte message, and the random benchmarks ask for 32 bytes. The figures therefore show the fixed cost of a call, but not how signing, verification or random generation grows with the amount of data. Let whoever runs the program name further lengths in bytes, separated by spaces, in the environment variable DATA_LENGTHS, and get timings of those three operations at each length. Without the variable, the benchmarks and their names stay as they are. An entry that is not a usable length should end the program with a message and status 2.

The work measured here has a fixed size. The message is the string "m" repeated 64 times, and the header comment speaks of 32 random bytes, which the names module_random_bytes_32 and module_random_bytes_32_same_generator repeat. RSA signing and verification hash the message before they do the key operation. With 64 bytes the hash is probably a negligible share of the time, so a slow path for feeding long strings to the digest would go unnoticed. The same holds for random bytes, where 32 bytes mostly measure the call itself.

I want the lengths to be an option and not a new fixed set. The header comment says that keys.sh times the same work in python3 beside these benchmarks, so it probably expects the present set of names, which I still have to check. Extra benchmarks in every run would have no counterpart there and would lengthen each run. An environment variable also fits the program, because the key directory already arrives through KEY_DIR and a missing one already ends the preparation with status 2.

Changing the existing benchmarks to take an argument is the obvious alternative, but the benchmark library appends the argument to the name, so module_random_bytes_32 would become module_random_bytes_32/32. I keep the existing functions and registrations and add three functions that read state.range(0). Their results appear as module_rsa2048_sign_bytes/N, module_rsa2048_verify_bytes/N and module_random_bytes/N, so the length stands in the name. They are registered only inside a loop over the lengths, because a registration without an argument would run a function that has no range to read.

The messages need a little care with the collector. The fixed values live in registered roots, but a message for a given length is needed only while its benchmark runs. A native local is enough, because the collector scans the machine stack and registers conservatively and does not move objects, and bench::run sets the stack base in a frame above the benchmarks. The verification benchmark also needs a signature that matches its own message, so it signs that message once before the timed loop. The existing 64-byte message comes from the same small helper, which evaluates the same expression with the length filled in.

Parsing has to be strict, since a misread length would give a plausible but wrong timing. I split the text on white space and convert each word with strtol, and I reject a word with trailing characters or a value outside 1 to 1073741824. The upper bound also catches a value that strtol clamps on overflow, which would otherwise reach the string repetition and probably raise there. An unset, empty or blank variable simply gives no lengths. The check comes right after the KEY_DIR check, so a typing mistake ends the program before any key is read.

Take DATA_LENGTHS="1024 65536". Under the present lines the variable is ignored, and the signing benchmark still uses 64 bytes. Under the new lines the same benchmarks are registered first, followed by six more: signing, verification and random bytes at 1024, then the same three at 65536. With DATA_LENGTHS="16k", the present lines again ignore the value, whereas the new lines stop strtol at the "k", print a message that quotes 16k, and return 2.

A check should pin down three things. Listing the benchmarks without the variable should give the names registered today and no others. Listing them with two lengths should add exactly the six names with their lengths. The words 0, -5, 16k and a number above the bound should each end the program with status 2. Timings are not worth asserting, because they depend on the machine.

@@ -3,7 +3,13 @@
 // classes and Random; keys.sh times the same work in python3's
 // cryptography beside them.  The key files come from the directory named
 // by KEY_DIR (keys.sh writes them with the openssl command).
+// DATA_LENGTHS, when set, lists lengths in bytes, separated by spaces:
+// signing, verification and random bytes are then timed at each of them too.
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "kestrin.h"
@@ -31,12 +37,50 @@
     for (auto _ : state) benchmark::DoNotOptimize(kx_funcall(random_mod, id_random_bytes, 1, len));
 }
 
+VALUE message_of(long length) { return bench::eval("\"m\" * " + std::to_string(length)); }
+
+// The same work on state.range(0) bytes, a length from DATA_LENGTHS.
+void BM_RsaSignBytes(benchmark::State &state) {
+    VALUE text = message_of(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(kx_funcall(rsa, id_sign, 2, digest, text));
+}
+
+void BM_RsaVerifyBytes(benchmark::State &state) {
+    VALUE text = message_of(state.range(0));
+    VALUE sig = kx_funcall(rsa, id_sign, 2, digest, text);
+    for (auto _ : state) benchmark::DoNotOptimize(kx_funcall(rsa_pub, id_verify, 3, digest, sig, text));
+}
+
+void BM_RandomBytesOf(benchmark::State &state) {
+    VALUE len = INT2FIX(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(kx_funcall(random_mod, id_random_bytes, 1, len));
+}
+
+// Appends the lengths DATA_LENGTHS lists, none when it is unset; false,
+// having said why, when an entry is no usable length.
+bool read_lengths(std::vector<long> &lengths) {
+    const char *list = std::getenv("DATA_LENGTHS");
+    std::istringstream words(list ? list : "");
+    for (std::string word; words >> word;) {
+        char *end;
+        long n = std::strtol(word.c_str(), &end, 10);
+        if (*end || n < 1 || n > 1L << 30) {
+            std::fprintf(stderr, "DATA_LENGTHS lists lengths from 1 to %ld bytes, not %s\n", 1L << 30, word.c_str());
+            return false;
+        }
+        lengths.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     return bench::run(argc, argv, {"openssl"}, [] {
         std::string d = bench::directory_from("KEY_DIR", "the key files keys.sh writes");
         if (d.empty()) return 2;
+        std::vector<long> lengths;
+        if (!read_lengths(lengths)) return 2;
         for (VALUE *root : {&rsa, &rsa_pub, &dh, &peer_pub, &digest, &message, &signature, &random_mod})
             kx_gc_register_address(root);
         d = "\"" + d;
@@ -46,7 +90,7 @@
                          "OpenSSL::BN.new(File.read(" + d + "x\").strip, 16); d.pub_key = d.g.mod_exp(d.priv_key, d.p); d");
         peer_pub = bench::eval("OpenSSL::BN.new(File.read(" + d + "peer\").strip, 16)");
         digest = bench::eval("OpenSSL::Digest.new(\"SHA256\")");
-        message = bench::eval("\"m\" * 64");
+        message = message_of(64);
         random_mod = bench::eval("OpenSSL::Random");
         id_sign = kx_intern("sign");
         id_verify = kx_intern("verify");
@@ -61,6 +105,14 @@
         // The same work again, beside python3 asking the library's generator.
         benchmark::RegisterBenchmark("module_random_bytes_32_same_generator", BM_RandomBytes)
             ->Unit(benchmark::kMicrosecond);
+        for (long n : lengths) {
+            benchmark::RegisterBenchmark("module_rsa2048_sign_bytes", BM_RsaSignBytes)
+                ->Arg(n)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("module_rsa2048_verify_bytes", BM_RsaVerifyBytes)
+                ->Arg(n)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("module_random_bytes", BM_RandomBytesOf)
+                ->Arg(n)->Unit(benchmark::kMicrosecond);
+        }
         return 0;
     });
 }
